The status bar can show a notice that no longer holds. A notice told twice in a row stays visible after its state has ended. A notice from before a frequency was sent can stay or come back, although the radio has since taken that frequency. Amending one notice to the wording of another leaves the same kind of leftover. The reverse also happens: when several notices cover one another, only the most recent covered one can return, and older ones that still hold are lost. After a withdrawal, the operator should see the latest notice that still stands, within a reasonable limit on how many are remembered, or "Ready".

The frame remembers two notices: m_strNotice, the one last shown, and m_strCovered, the one it took the place of. ShowNotice moves the first into the second when the first is still visible, and WithdrawNotice moves it back. This is sound for two different notices that end in reverse order. It goes wrong when a text repeats, when an action goes through in between, or when a third notice arrives.

The repeat is the plainest failure. Say ShowNotice gets "Still scanning" twice. The first call leaves m_strNotice as that text and m_strCovered empty. On the second call showing is true, so the notice is copied into m_strCovered and both strings are equal. WithdrawNotice("Still scanning") then sets m_strNotice from m_strCovered, which is the same text, and shows it again. The state has ended, yet the status bar goes on claiming it. Under the new lines the second telling replaces the first, one entry remains, and the withdrawal leaves "Ready".

The repeat also destroys what lay underneath. If another notice was covered by the first "Still scanning", the second call overwrites m_strCovered, so that older notice is gone although nothing ended it. Since Tell takes out only an earlier entry with the same text, the notice below keeps its place and shows again at the withdrawal.

SentFrequencyTaken has a related problem. It compares two counters: if any notice was told after the send, it returns without touching anything. Take notice A as number 1, then a send that sets m_nNoticesAtSend to 1, then notice B as number 2. When the frequency is taken, 2 is greater than 1, so the function returns and A stays in m_strCovered. Withdrawing B brings A back, although the comment in WithdrawNotice relies on no action since having taken it away.

The order can also be reversed. If B is withdrawn before the radio is found to have taken the frequency, A is the visible notice, but the counters still read 2 and 1. SentFrequencyTaken returns again and A stays in the status bar. The counters say how many notices were told, not which of them still stand, so no comparison of the two totals can settle this.

What is missing is the number of each standing notice. With it the rule becomes exact: notices numbered up to m_nNoticesAtSend go, and later ones stay. In the first example A goes and B stays, and withdrawing B gives "Ready". In the second, A goes as soon as the frequency is taken, and because it is the text on display, "Ready" replaces it.

Depth is the third weakness. With A, B and C told one after the other, m_strCovered holds only B. Withdrawing C shows B, and withdrawing B then shows "Ready", although A was never ended. A list of standing notices handles this in the same way as the two-notice case, so I put the rules into one small helper, CNoticeStack, instead of adding special cases to four functions.

I want this to stay inside the implementation without altering the class declaration. The stack therefore reads m_strNotice and m_strCovered as its last two entries, and keeps the older texts and all the numbers as dynamic properties of the frame. The file already attaches data to objects this way with kCommandId. A file-level list would be shorter, but it would outlive the frame and have to be reset for the next one. Properties disappear with their frame.

The helper loads in its constructor and writes back in its destructor. Each function uses it as a temporary in a single statement, so both members are up to date before the next line reads them. That matters in WithdrawNotice, which reads m_strNotice right after TakeBack, and in SentFrequencyTaken, which checks whether m_strNotice has become empty. The number of stored numbers decides how many members count as entries, so texts and numbers stay aligned.

AmendNotice can produce the same duplicate by another route. If "A" is covered by "B" and "B" is amended to "A", both strings are equal, and a later withdrawal shows "A" again. The helper's Amend replaces the text and then keeps only the latest entry with the new wording. The later entry is the right one to keep, because its number says whether the notice was told after the last send. SettingWrites calls AmendNotice with a computed text, so I do not want to assume the new wording is always unique.

Some behaviour should not move. A notice that is no longer visible when a new one arrives is still forgotten: Tell clears the stack when showing is false, just as m_strCovered is set to an empty string today. WithdrawNotice still replaces the status text only when it equals the withdrawn text. It also still falls back to "Ready" when the withdrawn text was not the latest notice, which is why I record that fact before calling TakeBack.

ActionSucceeded keeps its display logic and its early return. It has to drop the whole stack, though, since clearing only the two members would leave older texts and stale numbers in the properties. Calling TakeBackUpTo with m_nNotices does that, because no notice has a higher number.

A deeper memory needs a limit. RadioApp tells a notice for each refused frequency, and those texts probably differ with the frequency, so a long run of refusals could grow the list until something succeeds. I cap it at 16 entries and drop the oldest. That is far more than an operator would follow back through, and it keeps the cost of loading and storing the list small.

Tests should pin the sequences through the status bar's text. A notice told twice and withdrawn once gives "Ready", and a different notice below the repeated one comes back. Three notices withdrawn from the top show the second, then the first, then "Ready". A notice from before a send does not return once the frequency is taken, whether the later notice is withdrawn before or after that moment, while a notice told after the send stays. Amending one notice to the text of the other and then withdrawing it should also leave "Ready".

@@ -36,16 +36,104 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
-#include <utility>
 
 namespace {
 const QString kPlacement = QStringLiteral("Main frame");
 const QString kZoomed = QStringLiteral("Main frame zoomed");
 const QString kBarState = QStringLiteral("Control Bar State");
 constexpr const char* kCommandId = "commandId";
+constexpr const char* kEarlierNotices = "earlierNotices";
+constexpr const char* kNoticeNumbers = "noticeNumbers";
+// More notices than this are not kept: the oldest goes.
+constexpr int kMaxNotices = 16;
+
+// The notices that still stand, the oldest first, each text once. The frame
+// holds the last two in its members, and the texts below them and the number
+// of each notice (the how manieth it was) in properties. What was changed is
+// written back when the object goes.
+class CNoticeStack {
+public:
+    CNoticeStack(QObject* pFrame, QString& strNotice, QString& strCovered)
+        : m_pFrame(pFrame), m_strNotice(strNotice), m_strCovered(strCovered)
+    {
+        const QVariantList numbers = pFrame->property(kNoticeNumbers).toList();
+        QStringList texts = pFrame->property(kEarlierNotices).toStringList();
+        if (numbers.size() > 1)
+            texts.append(strCovered);
+        if (!numbers.isEmpty())
+            texts.append(strNotice);
+        for (int i = 0; i < numbers.size(); ++i)
+            m_notices.append(Notice{texts.value(i), numbers.at(i).toInt()});
+    }
+    ~CNoticeStack()
+    {
+        QVariantList numbers;
+        QStringList texts;
+        for (const Notice& notice : m_notices) {
+            numbers.append(QVariant(notice.nNumber));
+            texts.append(notice.strText);
+        }
+        m_strNotice = texts.isEmpty() ? QString() : texts.takeLast();
+        m_strCovered = texts.isEmpty() ? QString() : texts.takeLast();
+        m_pFrame->setProperty(kEarlierNotices, texts);
+        m_pFrame->setProperty(kNoticeNumbers, numbers);
+    }
+    CNoticeStack(const CNoticeStack&) = delete;
+    CNoticeStack& operator=(const CNoticeStack&) = delete;
+
+    // A new notice; it covers the others only while the last one shows.
+    void Tell(const QString& strText, int nNumber, bool bShowing)
+    {
+        if (!bShowing)
+            m_notices.clear();
+        TakeBack(strText);
+        m_notices.append(Notice{strText, nNumber});
+        if (m_notices.size() > kMaxNotices)
+            m_notices.removeFirst();
+    }
+    void TakeBack(const QString& strText)
+    {
+        for (int i = int(m_notices.size()) - 1; i >= 0; --i)
+            if (m_notices.at(i).strText == strText)
+                m_notices.removeAt(i);
+    }
+    // Every notice up to that number goes.
+    void TakeBackUpTo(int nNumber)
+    {
+        while (!m_notices.isEmpty() && m_notices.first().nNumber <= nNumber)
+            m_notices.removeFirst();
+    }
+    void Amend(const QString& strOld, const QString& strNew)
+    {
+        for (Notice& notice : m_notices)
+            if (notice.strText == strOld)
+                notice.strText = strNew;
+        // Where two say the same now, the later one stands for both.
+        bool told = false;
+        for (int i = int(m_notices.size()) - 1; i >= 0; --i) {
+            if (m_notices.at(i).strText != strNew)
+                continue;
+            if (told)
+                m_notices.removeAt(i);
+            told = true;
+        }
+    }
+
+private:
+    struct Notice {
+        QString strText;
+        int nNumber;
+    };
+    QObject* m_pFrame;
+    QString& m_strNotice;
+    QString& m_strCovered;
+    QList<Notice> m_notices;
+};
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -104,9 +192,10 @@
 {
     if (CMainFrame* frame = GetMainFrame()) {
         const bool showing = !frame->m_strNotice.isEmpty() && frame->statusBar()->currentMessage() == frame->m_strNotice;
-        frame->m_strCovered = showing ? frame->m_strNotice : QString();
-        frame->m_strNotice = strText;
         ++frame->m_nNotices;
+        // Told again, a notice does not cover itself: it would show once
+        // more after it was withdrawn.
+        CNoticeStack(frame, frame->m_strNotice, frame->m_strCovered).Tell(strText, frame->m_nNotices, showing);
         frame->statusBar()->showMessage(strText);
     }
 }
@@ -119,8 +208,7 @@
     // A prompt or a newer text that took its place stays.
     if (frame->statusBar()->currentMessage() == frame->m_strNotice)
         frame->statusBar()->showMessage(IdleMessage());
-    frame->m_strNotice.clear();
-    frame->m_strCovered.clear();
+    CNoticeStack(frame, frame->m_strNotice, frame->m_strCovered).TakeBackUpTo(frame->m_nNotices);
 }
 
 void CMainFrame::WithdrawNotice(const QString& strText)
@@ -128,20 +216,13 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    if (frame->m_strNotice != strText) {
-        // Ended while a later notice covered it: it must not show again
-        // once that one goes.
-        if (frame->m_strCovered == strText)
-            frame->m_strCovered.clear();
-        if (frame->statusBar()->currentMessage() == strText)
-            frame->statusBar()->showMessage(IdleMessage());
-        return;
-    }
-    // What was told before the state began is still so: no action since
-    // took it away.
-    frame->m_strNotice = std::exchange(frame->m_strCovered, QString());
+    // One that ended while a later notice covered it must not show again
+    // once that one goes. What was told before the state began is still so:
+    // no action since took it away.
+    const bool latest = frame->m_strNotice == strText;
+    CNoticeStack(frame, frame->m_strNotice, frame->m_strCovered).TakeBack(strText);
     if (frame->statusBar()->currentMessage() == strText)
-        frame->statusBar()->showMessage(frame->m_strNotice.isEmpty() ? IdleMessage() : frame->m_strNotice);
+        frame->statusBar()->showMessage(latest && !frame->m_strNotice.isEmpty() ? frame->m_strNotice : IdleMessage());
 }
 
 void CMainFrame::AmendNotice(const QString& strOld, const QString& strNew)
@@ -153,10 +234,7 @@
         WithdrawNotice(strOld);
         return;
     }
-    if (frame->m_strCovered == strOld)
-        frame->m_strCovered = strNew;
-    if (frame->m_strNotice == strOld)
-        frame->m_strNotice = strNew;
+    CNoticeStack(frame, frame->m_strNotice, frame->m_strCovered).Amend(strOld, strNew);
     if (frame->statusBar()->currentMessage() == strOld)
         frame->statusBar()->showMessage(strNew);
 }
@@ -172,9 +250,14 @@
 void CMainFrame::SentFrequencyTaken()
 {
     CMainFrame* frame = GetMainFrame();
-    if (frame && frame->m_nNotices > frame->m_nNoticesAtSend)
-        return;
-    ActionSucceeded();
+    if (!frame)
+        return;
+    // What was told before the send goes, also from under a later notice;
+    // what was told after it stays.
+    const QString latest = frame->m_strNotice;
+    CNoticeStack(frame, frame->m_strNotice, frame->m_strCovered).TakeBackUpTo(frame->m_nNoticesAtSend);
+    if (!latest.isEmpty() && frame->m_strNotice.isEmpty() && frame->statusBar()->currentMessage() == latest)
+        frame->statusBar()->showMessage(IdleMessage());
 }
 
 bool CMainFrame::event(QEvent* event)
